The tests for the MIME table file can go wrong without saying so. If the replacement file cannot be written, the bad-file test still passes, because the built-in table gives the expected answer anyway. If loading the library copy fails on a second attempt, the earlier success code hides it. If the class factory cannot be obtained, the test carries on without it. The extension look-up test also accepts an empty answer that was never written. Each of these should fail at the step that went wrong, and the bad-file test should show that its table file is really consulted.

The table-file tests depend on two helpers, `writeTable` and `create`, and both can fail without stopping the test. That matters because the assertions that follow only mean something if the file was written and the object came from the copied library. I want a failed step to be reported where it happens.

`writeTable` builds a temporary `std::ofstream`, sends the text to it and lets it close at the end of the statement. Nothing looks at the stream state. If the file cannot be opened, the insertion does nothing; if the disk fills up, the error is lost when the temporary is destroyed.

In `ABadFileIsIgnoredForTheBuiltInTable` this turns into a false pass. Take the text `not xml at all` and suppose that `mimetypes.xml` cannot be opened and none exists from before. Today `create` makes an object, the built-in table answers `application/pdf` for `pdf`, and the test is green although no bad file was ever there. With the stream checked, `writeTable` fails on `is_open()` and prints the path.

`create` has a subtler fault. When `dlopen` gives no handle, it returns an empty pointer and leaves `*hr` alone, and its comment relies on the caller having set `E_UNEXPECTED`. That holds for the first call in each test, but the call that makes `later` passes the same `hr`, which by then is `S_OK` because the first assertion required it.

So if the second `dlopen` fails, the present code records the `EXPECT_NE` failure, returns an empty pointer, and then `ASSERT_EQ(hr, S_OK)` passes on the old value. The test goes on to call `later->getGlyph` through an empty pointer, which probably throws or crashes and hides the useful message. With a fatal check on the handle, the test stops there with the text of `dlerror()`.

The rest of `create` has the same weakness. The result of `dlsym` is called without a check, so a missing `DllGetClassObject` is a call through a null function pointer. The factory request is checked with `EXPECT_EQ` only, so a failure is recorded and `factory->CreateInstance` runs anyway, probably on a null factory.

The smallest repair would be to set `*hr` to `E_UNEXPECTED` at the top of `create`. That cures the stale code but leaves the null function pointer and the missing factory, and each caller must still remember to check `hr`. I prefer fatal assertions inside the helper. GoogleTest allows those only in functions that return `void`, so the object has to come back through a pointer parameter, and the `HRESULT` parameter is no longer needed.

A fatal assertion in a helper ends the helper but not the test that called it. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. No check gets weaker: the requirement that `CreateInstance` returns `S_OK` moves into `create`, and I add one that it hands back an object. `create` also empties the caller's pointer first, so an earlier object cannot stand in for a new one.

The reference counting must stay as it is. `CreateInstance` returns a reference that the smart pointer takes over through `Attach`, and a plain assignment would add a second one. The early exits come before `Attach`, at points where no object has been handed out, so they do not leak one.

In `writeTable` I close the stream explicitly and test `fail()` afterwards. Checking only after the insertion would miss an error that appears when the buffer is flushed. The explicit close also keeps the present guarantee that the text is on disk before `create` runs. One of the bad texts is empty, and inserting an empty `std::string` does not set the fail bit, so that case still counts as a good write of an empty file.

Even with checked writes, the bad-file test has a gap of its own: its expected answer is the same as the one for no file at all. After the loop I write a valid table to the same path and make another object from the same copy. That object must answer `test/Only` for `tst` and `application/octet-stream` for `pdf`. This shows that the library consults the file in that place, and also that a repaired table is taken up after the bad ones. I put it after the loop so that the first bad text still meets a freshly loaded copy.

That valid table is the one the replacement test already uses, so I lift it into a constant shared by both tests. Its expected answers are already established by that test, and reading the file again for a new object is what the `later` part checks. I do not assert that `tst` is unknown to the built-in table, because nothing in these tests settles that. The loop keeps naming the text at fault, now through `SCOPED_TRACE`, so that failures inside the helpers carry it as well.

The extension look-up has the same kind of hole on a smaller scale. A `BSTR` here is a `std::string`, so `extension` starts empty, while the comment above the loop says that a type with an empty extension answers empty text. For such a row, a method that returned `S_OK` and wrote nothing would pass today, since empty equals empty. Starting from `<untouched>` makes that comparison fail, while a method that writes the empty text still passes.

These changes affect the tests alone, and on a healthy system all of them should pass as before. What still has to be checked by running them is that the program writes the empty extension explicitly and accepts a good table after bad ones; both probably hold, given what the comments and neighbouring checks say. To confirm the failure paths, I would make the copy's folder read-only for a moment and see the write check name the path, then misspell the entry point and see `create` stop with the loader's message.

@@ -99,7 +99,8 @@
   // A type found with an empty extension answers empty text, while an unknown one answers "bin".
   // Even "pdf", which has no slash, succeeds here, where getGlyph would give E_INVALIDARG.
   for (const auto& row : rows) {
-    BSTR extension;
+    // No row expects this start value, so an empty answer passes only if it was really written.
+    BSTR extension = "<untouched>";
     ASSERT_EQ(mime->getFileExtension(row.type, &extension), S_OK);
     EXPECT_EQ(extension, row.extension) << row.type;
   }
@@ -320,29 +321,38 @@
   // The pointers are locals of the test bodies, so they have been released by now.
   void TearDown() override { CoUninitialize(); }
 
+  // writeTable and create stop at the first step that fails. The tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
   void writeTable(const std::string& text) {
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before create() runs. An earlier table is overwritten.
-    std::ofstream(folder + "/mimetypes.xml", std::ios::binary) << text;
+    const std::string path = folder + "/mimetypes.xml";
+    // An earlier table is overwritten.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file << text;
+    // Closed by hand, so that the text is on disk before create() runs and an error of the last
+    // flush is seen by the check.
+    file.close();
+    ASSERT_FALSE(file.fail()) << path;
   }
   // Loads the copy and asks its class factory directly, so the registration, which names the built
   // library, plays no part.
-  IMimeTypesPtr create(HRESULT* hr) {
+  void create(IMimeTypesPtr* mime) {
+    // An object from an earlier call cannot be taken for the new one.
+    *mime = nullptr;
     void* handle = dlopen((folder + "/libqortools.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr) << dlerror();
-    IMimeTypesPtr mime;
-    // hr is left as the caller set it, E_UNEXPECTED, so the caller's check for S_OK fails as well.
-    if (!handle) return mime;
-    auto get = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
-        dlsym(handle, "DllGetClassObject"));
+    ASSERT_NE(handle, nullptr) << dlerror();
+    void* entry = dlsym(handle, "DllGetClassObject");
+    ASSERT_NE(entry, nullptr) << dlerror();
+    auto get = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(entry);
     CComPtr<IClassFactory> factory;
-    EXPECT_EQ(get(CLSID_MimeTypes, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(get(CLSID_MimeTypes, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     IMimeTypes* raw = nullptr;
-    *hr = factory->CreateInstance(nullptr, IID_IMimeTypes, reinterpret_cast<void**>(&raw));
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMimeTypes, reinterpret_cast<void**>(&raw)),
+              S_OK);
+    ASSERT_NE(raw, nullptr);
     // Takes over the reference that CreateInstance returned; a plain assignment would add a second
     // one that nobody releases.
-    mime.Attach(raw);
-    return mime;
+    mime->Attach(raw);
   }
   std::string typeOf(const IMimeTypesPtr& mime, const char* extension) {
     BSTR type;
@@ -353,15 +363,18 @@
   std::string folder;
 };
 
+// A good table of a single type. It does not list "pdf", which the built-in table has, so the
+// answer for "pdf" tells which of the two an object uses.
+const char* const kOneTypeTable =
+    "<mime-types><mime-type><name>test</name><minor-mime><name>Only</name>"
+    "<type-glyph>t.gif</type-glyph><default-extension>tst</default-extension>"
+    "<extension>tst</extension><ocr>true</ocr><thumbnail method=\"x\">t-tn.png</thumbnail>"
+    "<index>true</index><preview>false</preview></minor-mime></mime-type></mime-types>";
+
 TEST_F(TableFileTest, AFileBesideTheLibraryReplacesTheTable) {
-  writeTable(
-      "<mime-types><mime-type><name>test</name><minor-mime><name>Only</name>"
-      "<type-glyph>t.gif</type-glyph><default-extension>tst</default-extension>"
-      "<extension>tst</extension><ocr>true</ocr><thumbnail method=\"x\">t-tn.png</thumbnail>"
-      "<index>true</index><preview>false</preview></minor-mime></mime-type></mime-types>");
-  HRESULT hr = E_UNEXPECTED;
-  IMimeTypesPtr mime = create(&hr);
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_NO_FATAL_FAILURE(writeTable(kOneTypeTable));
+  IMimeTypesPtr mime;
+  ASSERT_NO_FATAL_FAILURE(create(&mime));
   EXPECT_EQ(typeOf(mime, "TST"), "test/Only");  // kept as the table spells it
   // The file replaces the built-in table as a whole: an extension it does not list is unknown,
   // even a common one.
@@ -378,16 +391,16 @@
   ASSERT_EQ(mime->getOCRMimeTypes(&text), S_OK);
   EXPECT_EQ(text, "test/Only");
 
-  writeTable(
+  ASSERT_NO_FATAL_FAILURE(writeTable(
       "<mime-types><mime-type><name>test</name><minor-mime><name>only</name>"
       "<type-glyph>t.gif</type-glyph><default-extension/><thumbnail method=''>t-tn.png</thumbnail>"
-      "</minor-mime></mime-type></mime-types>");
+      "</minor-mime></mime-type></mime-types>"));
   // Objects made before the change keep their table.
   EXPECT_EQ(typeOf(mime, "tst"), "test/Only");
   // The same copy is still loaded, so this shows that the table file is read again for a new
   // object and not just once for the library.
-  IMimeTypesPtr later = create(&hr);
-  ASSERT_EQ(hr, S_OK);
+  IMimeTypesPtr later;
+  ASSERT_NO_FATAL_FAILURE(create(&later));
   // The address names the copy that made the object.
   ASSERT_EQ(later->getGlyph("test/only", &text), S_OK);
   EXPECT_EQ(text, "res://" + folder + "/libqortools.so/t.gif");
@@ -397,13 +410,22 @@
   // A document that breaks off, an empty file and plain text: none of them parses, and creating
   // the object succeeds all the same.
   for (const char* text : {"<mime-types><mime-type>", "", "not xml at all"}) {
-    writeTable(text);
-    HRESULT hr = E_UNEXPECTED;
-    IMimeTypesPtr mime = create(&hr);
-    ASSERT_EQ(hr, S_OK) << text;
+    SCOPED_TRACE(std::string("table file \"") + text + "\"");
+    ASSERT_NO_FATAL_FAILURE(writeTable(text));
+    IMimeTypesPtr mime;
+    ASSERT_NO_FATAL_FAILURE(create(&mime));
     // "pdf" stands in none of these files, so the answer can come from the built-in table alone.
-    EXPECT_EQ(typeOf(mime, "pdf"), "application/pdf") << text;
-  }
+    EXPECT_EQ(typeOf(mime, "pdf"), "application/pdf");
+  }
+
+  // The answers above would be the same with no file at all. A good table in the same place, used
+  // by the same loaded copy, shows that the file there is consulted, and that a repaired table is
+  // taken up by the next object.
+  ASSERT_NO_FATAL_FAILURE(writeTable(kOneTypeTable));
+  IMimeTypesPtr repaired;
+  ASSERT_NO_FATAL_FAILURE(create(&repaired));
+  EXPECT_EQ(typeOf(repaired, "tst"), "test/Only");
+  EXPECT_EQ(typeOf(repaired, "pdf"), "application/octet-stream");
 }
 
 }  // namespace
